The private helper that reads the score file hands back one result in three pieces: the value as its return, and what was found and what was wrong through two reference parameters. It overwrites those parameters as it goes, so a successful read still leaves behind the text of a failure, and both callers must declare placeholder variables first. Please make a reading of the score file a single, consistent result that is easy to follow in the helper and in its callers. Stored values, messages, return values and the public functions must stay exactly as they are.

ReadScore answers one question, what the score file holds, but spreads the answer over three channels. The value is the return value, while `found` and `why` are reference parameters that the function assigns along the way. It sets `found` to Missing, then to Unreadable before it knows whether reading fails, and finally to Read at the bottom. To know what a given exit reports, I have to trace which assignments have already run. A local `read` flag adds a fourth piece of state, which only decides whether the last step may happen.

The callers pay for this as well. Both readhiscore and savehiscore declare a ScoreFile without a value and a `why` set to an empty string, only to have something to pass in. The empty string matters, because ReadScore does not touch `why` when nothing is at the path. In the opposite case a successful read returns with `why` still saying "cannot be read". No caller prints it then, since both look at it only for Unreadable, but the pieces contradict each other and only the callers' care hides it.

I will give the reading a small struct, ScoreReading, inside the anonymous namespace, holding `found`, `value` and `why`. Its defaults describe a missing file: Missing, 0 and an empty text. ReadScore then takes only the path and returns the struct. Nothing at the path returns the defaults, and something that is not a regular file returns Unreadable with "is not a file". For a regular file the reading starts as Unreadable with "cannot be read", and is replaced as a whole once ReadInt has succeeded.

The other shape the code suggests is the one readhiscore already has: return the value and fill an optional ScoreFile pointer. That would still leave the reason text to travel separately, and savehiscore needs it for its own message. An std::optional for the value would not separate Missing from Unreadable, and savehiscore depends on that difference: it refuses to save over an unreadable file but goes on when there is none. I leave the signature of readhiscore alone, because the start-up code and the tests use it, with and without the second argument.

The delicate part is the exception path. ReadInt can throw, and today the catch block leaves `read` false so that the function returns 0 with Unreadable. In the new form ReadInt is evaluated while the braced list is being built, before anything is assigned to `reading`, so a throw leaves the Unreadable reading intact. CloseStream stays after the try block and still runs whether the read succeeded or threw. A null stream skips the block and gives the same Unreadable result as now.

Take a file holding 777 while this run's best is 500. At present ReadScore returns 777, `found` is Read and `why` is "cannot be read"; savehiscore raises `hscore` to 777, sees that `onfile` equals it and returns true. With the struct the reading is Read, 777 and an empty text, `hscore` becomes 777 and the function again returns true. The only difference is the leftover text, which nothing prints in either form.

Now take a folder at the score path. Today the result is 0 with Unreadable and "is not a file", readhiscore prints that reason and returns 0, and savehiscore returns false, printing its own line only if `stored` is not Unreadable. The new reading carries the same three values, so the messages and results match. In savehiscore the name `now` moves from the bare ScoreFile to the whole reading, which suits the comment about the file as it is now, and `onfile` becomes `now.value`.

No caller outside needs to change, and the existing tests of readhiscore and savehiscore should pass untouched. The cases worth pinning down are the ones where the pieces could drift apart: a missing path gives 0 and Missing, a folder gives 0 and Unreadable, and a negative stored value such as -2 comes back as -2 with Read. For saving, a test should check that a folder at the path makes savehiscore return false, and that a higher stored score is kept.

@@ -28,48 +28,43 @@
 // lower than it, and overwriting it would lose it.
 ScoreFile stored = ScoreFile::Missing;
 
-// The stored value and what was found, without a word; `why` says what was wrong when Unreadable.
-int ReadScore(const std::string& path, ScoreFile& found, const char*& why) {
-  found = ScoreFile::Missing;
+// One look at a score file; as it starts out, that of a missing one.
+struct ScoreReading {
+  ScoreFile found = ScoreFile::Missing;
+  int value = 0;         // the stored score; 0 unless Read
+  const char* why = "";  // what was wrong, when Unreadable
+};
+
+// Reads the score file at `path`, without a word.
+ScoreReading ReadScore(const std::string& path) {
   const PathKind kind = KindOfPath(PortablePath(path));
-  if (kind == PathKind::kNothing) return 0;
-  found = ScoreFile::Unreadable;
+  if (kind == PathKind::kNothing) return {};
   // A folder, FIFO or device is no score: opening a FIFO would wait for a writer for ever.
-  if (kind != PathKind::kFile) {
-    why = "is not a file";
-    return 0;
-  }
-  why = "cannot be read";
+  if (kind != PathKind::kFile) return {ScoreFile::Unreadable, 0, "is not a file"};
+  ScoreReading reading{ScoreFile::Unreadable, 0, "cannot be read"};
   Ref<TStream> stream = ReadFile(path);
-  std::int32_t value = 0;
-  bool read = false;
   if (stream) {
     // A short file fills the low bytes and the rest count as 0; bytes past the fourth are ignored.
     try {
-      value = ReadInt(stream);
-      read = true;
+      reading = {ScoreFile::Read, ReadInt(stream), ""};
     } catch (const std::exception&) {
-      read = false;
+      // The reading stays Unreadable.
     }
     CloseStream(stream);
   }
-  if (!read) return 0;
-  found = ScoreFile::Read;
-  return value;
+  return reading;
 }
 
 }  // namespace
 
 int readhiscore(const std::string& path, ScoreFile* found) {
-  ScoreFile what;
-  const char* why = "";
-  const int value = ReadScore(path, what, why);
-  if (found) *found = what;
-  if (what == ScoreFile::Unreadable) {
+  const ScoreReading reading = ReadScore(path);
+  if (found) *found = reading.found;
+  if (reading.found == ScoreFile::Unreadable) {
     std::fprintf(stderr, "The best score \"%s\" %s; starting from 0 and leaving it as it is\n",
-                 path.c_str(), why);
+                 path.c_str(), reading.why);
   }
-  return value;
+  return reading.value;
 }
 
 bool writehiscore(const std::string& path, int value) {
@@ -102,19 +97,17 @@
   if (!WritesPlayerFiles()) return true;  // a replay's best score is not the player's
   const GameFiles& files = CurrentGameFiles();
   // The file as it is now: another copy of the game may have raised it since start-up.
-  ScoreFile now;
-  const char* why = "";
-  const int onfile = ReadScore(files.scorefile, now, why);
-  if (now == ScoreFile::Unreadable) {
+  const ScoreReading now = ReadScore(files.scorefile);
+  if (now.found == ScoreFile::Unreadable) {
     if (stored != ScoreFile::Unreadable) {
       std::fprintf(stderr, "Cannot save the best score: \"%s\" %s; left as it is\n",
-                   files.scorefile.c_str(), why);
+                   files.scorefile.c_str(), now.why);
     }
     return false;
   }
-  if (now == ScoreFile::Read) {
-    playfield.player->hscore = std::max(playfield.player->hscore, onfile);
-    if (onfile == playfield.player->hscore) return true;  // the file already holds the best
+  if (now.found == ScoreFile::Read) {
+    playfield.player->hscore = std::max(playfield.player->hscore, now.value);
+    if (now.value == playfield.player->hscore) return true;  // the file already holds the best
   }
   // The player's own folder is made on the first save; the game's data/ is never created.
   if (files.peruserscore) {
